The demo counts a step as done as soon as its command returns success. If the plug-in reports success for an add, modify or delete but the calendar then holds the wrong items, the demo carries on and can still exit with 0. It even obtains the new item's identifier and throws it away. After each of these three steps the demo should read back which events and tasks the calendar holds, print the outcome, and stop with a failure naming any item wrongly gained or lost. It should also stop before the add if the sample lacks an item that the later steps need.

RunDemo judges its steps by exit status alone. Step receives the status that a command returned, prints "the demo stopped at" when it differs from kExitOk, and hands it back unchanged. For info or list that is enough, because those commands only show something. For add, modify and delete it means that the demo trusts the plug-in's own word that the calendar has changed.

The clearest sign of the gap is added_id. RunAdd fills it with the identifier of the new item, nothing in the steps that follow compares it with anything, and the function ends with a cast to void that only silences the compiler. The one value that could prove that the add worked is discarded.

Take the delete step as an example. Suppose that RunDelete returns 0 for kDeletedId, "6a1d3c0e-0002-4c55-9d2a-demo00000002", but the item is still in the calendar. Under the present code Step returns 0, the condition is false and the demo moves on. If the later commands succeed as well, RunDemo prints the calendar file and returns kExitOk. A person who reads the printed file closely might notice the leftover item, but a script that looks at the exit status does not.

What I want is a comparison of states: which identifiers the calendar held before a step, which it holds afterwards, and whether the difference is what the step was meant to cause. For add the difference is one gained identifier, added_id. For modify it is empty in both directions, because the item is addressed by its identifier and should keep it. For delete it is one lost identifier, kDeletedId.

One alternative is to search the text of the calendar file, which the demo already reads for its last section. I decide against it. Finding an identifier in raw text depends on how the plug-in lays out its lines, and the same string could occur in a place that does not identify an item. The operation table offers GetFirstObjectId and GetNextObjectId, which return exactly the identifiers a synchronisation host works with, so the check uses the same view as the commands.

Another alternative is GetObjectById for the single item that a step concerns. That would show that the added item exists or that the deleted one is gone, but it would miss a delete that takes a second item with it. It also fills a whole tKAVO_Object with property nodes that somebody has to release. Walking the identifiers needs one buffer of KAVO_OBJECT_ID_SIZE characters and covers the items that the step should leave alone.

I put this into a small class, ItemCheck, in the anonymous namespace. It keeps the set of identifiers from the last successful look, so each comparison concerns one step only. That matters for the message: a fault is reported directly after the step that caused it, and not at the end, where three changes would be mixed together. Its methods return kExitOk or kExitFailed, so their results go through Step like those of the commands, and the error output ends with a line such as "the demo stopped at: check after delete".

The first look happens after the first sync and before step 5. It is also the right place to test the requirement that the comment on kModifiedId and kDeletedId states, namely that both match items in sample_calendar. At present only that comment records it. If someone changes the sample and forgets the constants, the demo finds out no earlier than step 6, when the calendar has already gained an item. With the new check it says which identifier the sample lacks before anything has been added.

Reading the identifiers has its own failure cases. If Open does not return KAVO_OK, there is nothing to walk and the check fails with the result number. The walk goes on while the result is KAVO_OK, and the regular end is KAVO_ERR_NO_MORE_OBJECTS. Any other result means that the set is incomplete, and comparing an incomplete set would accuse the step of losing items, so I report the reading error instead. Close is called in both cases once Open has succeeded, so that the next command does not meet a store that is still open.

The comparison has to work in both directions, and both have to be evaluated before the method returns. If an add replaced an existing item, the calendar would have gained the right identifier and lost another one, and the second half is the interesting one. I therefore store the two results in separate variables, because joining the calls directly with a logical AND would skip the second one after a failure of the first.

An empty added_id needs no special case. If RunAdd returned 0 without delivering an identifier, the expected set would contain the empty string. The calendar would not have gained that, so the check would fail. The messages put identifiers in single quotes, so an empty one is still recognisable in the output.

With a correct run the user sees a few more lines. Suppose that the sample holds five items. Before step 5 the demo prints "check: items in the calendar: 5". After the add it prints "check: gained" with the new identifier and a count of 6, after the modify just the count of 6, and after the delete "check: lost" with kDeletedId and a count of 5. In the faulty delete described above, the error stream says that the calendar should have lost item '6a1d3c0e-0002-4c55-9d2a-demo00000002', and RunDemo returns kExitFailed, which is 1, where it could return 0 before. The main program passes the value of RunDemo on, so the new failure reaches the caller without any change there.

The check is about which items exist, not about their contents. For the modify step it therefore proves that no item was gained or lost, while the new contents remain something to read in the printed calendar file. Comparing contents would need knowledge of how the plug-in maps the text of modify-event.vcs to property nodes, and that is a separate matter. The existing headings keep their numbers and their order, so anything that looks for them in the output should still find them.

A test should pin down the good run first: exit status 0, the identifier reported as gained after step 5 and kDeletedId reported as lost after step 7. The failures can be tested with an operation table whose DeleteObject returns KAVO_OK without doing anything, and with one whose GetNextObjectId returns KAVO_ERR_FAILED partway through the check before step 5. The first should end at "check after delete" and the second at "check of the sample calendar", with a reading error and no claim about lost items.

@@ -3,14 +3,21 @@
  * what the earlier ones left behind. RunDemo obtains a directory from DemoDir, points LOCALAPPDATA
  * at it, writes the embedded texts there and then calls the commands through Step, which reports
  * the first one that fails. The steps are tied together by the calendar file, the tracking
- * directory and the anchor that the first sync hands to the second.
+ * directory and the anchor that the first sync hands to the second. After add, modify and delete,
+ * ItemCheck reads the identifiers back from the calendar, so that a command which reports success
+ * without the right effect stops the demo as well.
  */
 #include "host/kavo-host/demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/kavo-host/text_util.h"
 
@@ -26,6 +33,7 @@
 namespace fs = std::filesystem;
 
 // Steps 6 and 7 look these items up by identifier, so they have to match items in sample_calendar.
+// ItemCheck::Start stops the demo before step 5 when one of them does not.
 constexpr const char *kModifiedId = "6a1d3c0e-0001-4c55-9d2a-demo00000001";
 constexpr const char *kDeletedId = "6a1d3c0e-0002-4c55-9d2a-demo00000002";
 
@@ -103,6 +111,85 @@
     return status;
 }
 
+using IdSet = std::set<std::string>;
+
+// Follows the identifiers in the calendar from step to step. A command's exit status says only
+// that the plug-in reported success, so this class reads back which events and tasks the calendar
+// holds and compares them with what the step should have gained or lost.
+class ItemCheck {
+public:
+    ItemCheck(const tKAVO_StoreInterface &t, Io io) : t_(t), io_(io) {}
+
+    // Records the items that the next After compares with. needed names the items that later steps
+    // look up; if one is absent, the demo ends before a step has changed the calendar.
+    int Start(const IdSet &needed) {
+        if (!ReadIds(ids_)) return kExitFailed;
+        const IdSet absent = OnlyInFirst(needed, ids_);
+        for (const std::string &id : absent)
+            io_.err << "kavo-host: the sample calendar has no item '" << id << "'\n";
+        if (!absent.empty()) return kExitFailed;
+        io_.out << "check: items in the calendar: " << ids_.size() << "\n";
+        return kExitOk;
+    }
+
+    // Compares the calendar with the last recorded items. Both directions are evaluated before
+    // returning, so that an item replaced by another one shows up as gained and as lost.
+    int After(const IdSet &gained, const IdSet &lost) {
+        IdSet now;
+        if (!ReadIds(now)) return kExitFailed;
+        const bool gained_ok = Matches("gained", OnlyInFirst(now, ids_), gained);
+        const bool lost_ok = Matches("lost", OnlyInFirst(ids_, now), lost);
+        if (!gained_ok || !lost_ok) return kExitFailed;
+        for (const std::string &id : gained) io_.out << "check: gained " << id << "\n";
+        for (const std::string &id : lost) io_.out << "check: lost " << id << "\n";
+        ids_ = std::move(now);
+        io_.out << "check: items in the calendar: " << ids_.size() << "\n";
+        return kExitOk;
+    }
+
+private:
+    static IdSet OnlyInFirst(const IdSet &first, const IdSet &second) {
+        IdSet only;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::inserter(only, only.end()));
+        return only;
+    }
+
+    bool Matches(const char *verb, const IdSet &actual, const IdSet &expected) const {
+        for (const std::string &id : OnlyInFirst(expected, actual))
+            io_.err << "kavo-host: the calendar should have " << verb << " item '" << id << "'\n";
+        for (const std::string &id : OnlyInFirst(actual, expected))
+            io_.err << "kavo-host: the calendar has " << verb << " item '" << id << "', which it should not\n";
+        return actual == expected;
+    }
+
+    bool ReadIds(IdSet &ids) const {
+        constexpr uint8_t mask = KAVO_KINDS_EVENTS | KAVO_KINDS_TASKS;
+        uint32_t result = t_.Open(KAVO_STORE_CALENDAR);
+        if (result != KAVO_OK) {
+            io_.err << "kavo-host: cannot open the calendar for the check (result " << result << ")\n";
+            return false;
+        }
+        char id[KAVO_OBJECT_ID_SIZE] = "";
+        result = t_.GetFirstObjectId(KAVO_STORE_CALENDAR, mask, id);
+        while (result == KAVO_OK) {
+            ids.insert(id);
+            result = t_.GetNextObjectId(KAVO_STORE_CALENDAR, mask, id);
+        }
+        t_.Close(KAVO_STORE_CALENDAR);
+        // Any other result means that the walk broke off, and a partial set would look like loss.
+        if (result != KAVO_ERR_NO_MORE_OBJECTS) {
+            io_.err << "kavo-host: cannot read the identifiers for the check (result " << result << ")\n";
+            return false;
+        }
+        return true;
+    }
+
+    const tKAVO_StoreInterface &t_;
+    Io io_;
+    IdSet ids_;
+};
+
 }  // namespace
 
 int RunDemo(const tKAVO_StoreInterface &t, const std::string &keep_dir, Io io) {
@@ -143,17 +230,24 @@
                      io, "first sync"))
         return s;
 
+    ItemCheck check(t, io);
+    if (int s = Step(check.Start({kModifiedId, kDeletedId}), io, "check of the sample calendar")) return s;
+
     Heading(io, "5. add add-event.vcs (legacy rule W1 TH #4, quoted-printable UTF-8 summary)");
     io.out << WithoutCarriageReturns(std::string(demo_files::add_event));
     std::string added_id;
     if (int s = Step(RunAdd(t, add_file.string(), sync_dir, true, io, &added_id), io, "add")) return s;
+    if (int s = Step(check.After({added_id}, {}), io, "check after add")) return s;
 
     Heading(io, std::string("6. modify ") + kModifiedId + " with modify-event.vcs");
     io.out << WithoutCarriageReturns(std::string(demo_files::modify_event));
     if (int s = Step(RunModify(t, kModifiedId, modify_file.string(), sync_dir, true, io), io, "modify")) return s;
+    // The changed item keeps its identifier, so nothing may come or go.
+    if (int s = Step(check.After({}, {}), io, "check after modify")) return s;
 
     Heading(io, std::string("7. delete ") + kDeletedId);
     if (int s = Step(RunDelete(t, kDeletedId, sync_dir, io), io, "delete")) return s;
+    if (int s = Step(check.After({}, {kDeletedId}), io, "check after delete")) return s;
 
     Heading(io, "8. Second sync: the changes after the first sync's anchor");
     if (int s = Step(RunSync(t, sync_dir, first_anchor, KAVO_KINDS_EVENTS | KAVO_KINDS_TASKS, io), io,
@@ -168,7 +262,6 @@
         return kExitFailed;
     }
     io.out << WithoutCarriageReturns(*text);
-    (void)added_id;
     return kExitOk;
 }
 
